The value tests keep their per-tag knowledge in several separate lists, and those lists have drifted apart. The unsupported-operation checks cover exception tag 0x80 but not 0x81 or 0x82, and the interface-id checks leave out 0x81. Nothing fails when the factory builds a tag that the lists omit. Describe each tag in one place and let the per-tag loops draw on it, so that these checks reach all sixteen tags. A one-octet or 0xFFxx tag that is built but not described, or described twice, should fail a test. No existing check may be lost.

The facts about a tag are scattered at present. `kAllTags` lists the tags, `has_text_form()` decides by number range whether a tag prints, and `sample()` holds a switch that yields a value with some content. Four tests then carry their own `Row` tables for the initial state, the supported operations, the interface ids and the visitor call. Adding a tag means finding all of these, and the comment above `kAllTags` mentions only two of them.

The lists already disagree. `kAllTags` has sixteen entries, among them 0x80, 0x81 and 0x82. The rows of `UnsupportedOperations` contain 0x80 with no supported operation and then move on to the octet strings, so 0x81 and 0x82 never run through that test. The rows of `QueryInterfaceAnswersExactlyTheListedIds` contain 0x80 and 0x82 but not 0x81. Neither gap causes a failure, because each loop visits only its own rows.

The fallbacks hide mistakes as well. Suppose the factory learns a tag 0x49. `has_text_form(0x49)` returns true, because 0x49 is neither 0x05 nor between 0x80 and 0x82, whether or not the new class really prints. `sample(0x49)` reaches the `default` branch and returns a value in its initial state, so a copy made by mistake would not show in the text. If 0x49 is missing from `kAllTags` too, the loops over that array never touch it.

I want one table, `kTagCases`, with one `TagCase` per tag. It holds the initial text and length, a sample text, the number of allocations that one creation makes, the name of the visit, the supported operations and the interface ids beyond the two base ones. The loops that treat tags alike then run over this table, and the separate `Row` tables in those four tests are no longer needed.

A smaller step would be to add the three missing rows and leave the structure alone. That closes today's gaps but keeps the cause, since the next tag would again need entries in every list. A lookup function from a tag to its row would leave more of the loops as they are, but it needs an answer for a tag without a row, which is exactly the kind of fallback I want to remove. Passing the row itself to `has_text_form()` and `sample()` avoids that question.

The operation bits have to be declared before the table, so the enumeration moves up with their meaning unchanged. I also name four combinations, `kUintOps`, `kPortOps`, `kWordOps` and `kOctetOps`, because they recur or would make rows long. The object identifier shows that the translation is exact: its present flags are `kGetUint | kSetUint | kOctets | kGetAt | kIndex`, and `kOctetOps | kUintOps` gives the same five bits.

The text form needs no column of its own. The tags without one are 0x05 and the three exception values, and these are also the tags whose `sample()` result is just the initial state. A null `sample_text` can therefore express both facts. If someone leaves that field null for a tag that does print, `NullTextsAndNullBuffers` expects `KXC_E_NOT_SUPPORTED` from `format_to(nullptr)`, and a class that answers `KXC_E_INVALID_ARG` there fails the test.

Two other tag lists can go. In the null-text test, `empties` names 0x04, 0x44 and 0x06, and these are the tags whose initial text is the empty string, so I can read it from `initial_text`. In the out-of-memory test, `fixed` names 0x40, 0x48, 0xFF02 and 0xFF03 and expects two failures for them and one for the rest. Those numbers become the `allocations` column, with 2 in the same four rows.

Putting everything in one table does not by itself reveal a tag that has no row. I therefore add a test that asks the factory for each number from 0x00 to 0xFF and from 0xFF00 to 0xFFFF, and counts the rows for that number. The value must exist when there is one row and be null when there is none. These two ranges hold the BER tag numbers that the library knows and its own address tags. The public header documents `KXC_E_INVALID_ARG` and null for an unknown tag, so the refusals follow from the factory's contract.

For the hypothetical 0x49, the present loops stay silent if nobody lists it. With the new test the factory hands out a value, the row count is 0, and the comparison of 1 with 0 fails with the tag in the message. For 0x03, which has no row, the expected result is null with `KXC_E_INVALID_ARG`, so nothing changes there. A row entered twice also fails, since a built value gives 1 and the count gives 2.

For 0x81 the difference is concrete. At present `UnsupportedOperations` never creates it. With the table its row has `supported` equal to 0, so `get_int32()` must report `KXC_E_NOT_SUPPORTED` and return -1, which the check widens to 0xFFFFFFFF. The setters must refuse as well. In the interface test, 0x81 must answer the two base ids and 0xF000FF01, and refuse the remaining ids in the list.

I expect these added cases to pass with the library as it is. The headers declare a single exception class for noSuchObject, noSuchInstance and endOfMibView that keeps only the tag as its content, and they state that its interface id is fixed whatever tag it holds. The rows for 0x81 and 0x82 therefore repeat what the present tables already expect of 0x80, apart from the tag itself.

The equality test needs care, because its variables `a` and `b` change from numbers to rows. The comparisons and the messages must use `a.tag` and `b.tag`, while `sample(b)` takes the row directly. The loop still forms every pair of tags, and a refused copy is still compared with a fresh value of the target's tag. The clone test keeps a local `tag` and asks `has_text_form()` about the row.

The ids stay in a `std::vector`, as in the present interface table, so rows with one or two ids need no filler, and the table is `const` rather than `constexpr`. I leave the tables of texts for parsing and creation where they are. Their rows describe inputs, several for the same tag, so they do not belong in a table with one row per tag.

@@ -16,46 +16,78 @@
 
 using namespace asn_test;
 
-// The tags the factory is expected to build, shared by the loops below. A new tag also needs a
-// look at has_text_form() and sample(): both fall back to a default that may not fit it.
-constexpr int kAllTags[] = {0x02, 0x04, 0x05, 0x06, 0x40, 0x41, 0x42,   0x43,
-                            0x44, 0x46, 0x48, 0x80, 0x81, 0x82, 0xFF02, 0xFF03};
-
-// NULL and the exception values have none.
-bool has_text_form(int tag) { return tag != 0x05 && (tag < 0x80 || tag > 0x82); }
+// One bit per operation, so that a row can list what its tag supports. kIndex stands for
+// append_index_to(), write_index_to() and read_index_from() together.
+enum : unsigned {
+  kGetInt = 1 << 0,
+  kGetUint = 1 << 1,
+  kGetPort = 1 << 2,
+  kGetHigh = 1 << 3,
+  kGetLow = 1 << 4,
+  kSetInt = 1 << 5,
+  kSetUint = 1 << 6,
+  kSetPort = 1 << 7,
+  kSetHigh = 1 << 8,
+  kSetLow = 1 << 9,
+  kOctets = 1 << 10,
+  kGetAt = 1 << 11,
+  kIndex = 1 << 12,
+};
+constexpr unsigned kUintOps = kGetUint | kSetUint;
+constexpr unsigned kPortOps = kGetPort | kSetPort;
+constexpr unsigned kWordOps = kGetHigh | kGetLow | kSetHigh | kSetLow;
+constexpr unsigned kOctetOps = kOctets | kGetAt | kIndex;
+
+// What the loops below expect of one tag.
+struct TagCase {
+  int tag;
+  const char* initial_text;  // "<-5>": no text form
+  // Numbers report length 1 whatever their width, strings and object IDs start at 0, and the
+  // addresses have their full size from the start. For 0xFF02 that is 4 address octets plus 2
+  // for the port, for 0xFF03 4 + 6 + 2 = 12.
+  int length;
+  // Gives a content other than the initial one. Null for NULL and the exception values, which
+  // carry no content and have no text form.
+  const char* sample_text;
+  // Made by one creation: the object itself, plus the octets of a fixed-size address.
+  unsigned allocations;
+  const char* visit;  // the name RecordingVisitor notes
+  unsigned supported;
+  std::vector<unsigned> own_ids;  // besides the two base ids
+};
+
+// One row for each tag the factory builds; BuildsExactlyTheTagsOfTheTable notices a missing one.
+const TagCase kTagCases[] = {
+    {0x02, "0", 1, "5", 1, "integer", kGetInt | kSetInt | kIndex, {0xF0000002}},
+    {0x04, "", 0, "ab", 1, "octet_string", kOctetOps, {0xF0000004}},
+    {0x05, "<-5>", 0, nullptr, 1, "null", 0, {0xF0000005}},
+    {0x06, "", 0, "1.3.6", 1, "object_id", kOctetOps | kUintOps, {0xF0000006, 6}},
+    {0x40, "0.0.0.0", 4, "10.1.2.3", 2, "ip", kOctetOps | kUintOps, {0xF0000040, 0xF0000004}},
+    {0x41, "0", 1, "5", 1, "counter", kUintOps | kIndex, {0xF0000041, 0xF0000042}},
+    {0x42, "0", 1, "5", 1, "unsigned", kUintOps | kIndex, {0xF0000042}},
+    {0x43, "0", 1, "5", 1, "time_ticks", kUintOps | kIndex, {0xF0000043, 0xF0000042}},
+    {0x44, "", 0, "ab", 1, "octet_string", kOctetOps, {0xF0000044, 0xF0000004}},
+    {0x46, "0", 1, "5", 1, "counter64", kUintOps | kWordOps, {0xF0000046}},
+    {0x48, "0:0:0:0:0:0:0:0", 16, "fe80:0:0:0:0:0:0:1", 2, "ipv6", kOctetOps,
+     {0xF0000048, 0xF0000004}},
+    {0x80, "<-5>", 0, nullptr, 1, "exception", 0, {0xF000FF01}},
+    {0x81, "<-5>", 0, nullptr, 1, "exception", 0, {0xF000FF01}},
+    {0x82, "<-5>", 0, nullptr, 1, "exception", 0, {0xF000FF01}},
+    // Does not answer the IpAddress id, although it derives from that class.
+    {0xFF02, "0.0.0.0/0", 6, "10.1.2.3/161", 2, "udp", kOctetOps | kUintOps | kPortOps,
+     {0xF000FF02, 0xF0000004}},
+    {0xFF03, "00000000:000000000000/0", 12, "00000001:0a0b0c0d0e0f/4008", 2, "ipx",
+     kOctetOps | kPortOps, {0xF000FF03, 0xF0000004}},
+};
+
+bool has_text_form(const TagCase& r) { return r.sample_text != nullptr; }
 
 TEST(AsnFactory, EveryTagGivesItsClassInTheInitialState) {
-  struct Row {
-    int tag;
-    const char* text;  // "<-5>": no text form
-    // Numbers report length 1 whatever their width, strings and object IDs start at 0, and the
-    // addresses have their full size from the start. For 0xFF02 that is 4 address octets plus 2
-    // for the port, for 0xFF03 4 + 6 + 2 = 12.
-    int length;
-  };
-  const Row rows[] = {
-      {0x02, "0", 1},
-      {0x04, "", 0},
-      {0x05, "<-5>", 0},
-      {0x06, "", 0},
-      {0x40, "0.0.0.0", 4},
-      {0x41, "0", 1},
-      {0x42, "0", 1},
-      {0x43, "0", 1},
-      {0x44, "", 0},
-      {0x46, "0", 1},
-      {0x48, "0:0:0:0:0:0:0:0", 16},
-      {0x80, "<-5>", 0},
-      {0x81, "<-5>", 0},
-      {0x82, "<-5>", 0},
-      {0xFF02, "0.0.0.0/0", 6},
-      {0xFF03, "00000000:000000000000/0", 12},
-  };
-  for (const Row& r : rows) {
+  for (const TagCase& r : kTagCases) {
     Value v = make_value(r.tag);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->get_type(), r.tag);
-    EXPECT_EQ(text_of(v.get()), r.text) << std::hex << r.tag;
+    EXPECT_EQ(text_of(v.get()), r.initial_text) << std::hex << r.tag;
     EXPECT_EQ(v->get_length(), r.length) << std::hex << r.tag;
     EXPECT_TRUE(v->is_valid());
     // Only the object ID class hands out an object ID interface; for the other tags the pointer
@@ -73,6 +105,22 @@
     EXPECT_EQ(err, KXC_E_INVALID_ARG) << std::hex << tag;
   }
   EXPECT_EQ(kxc_create_asn_value(0x03), nullptr);  // err is optional
+}
+
+TEST(AsnFactory, BuildsExactlyTheTagsOfTheTable) {
+  // The BER tags are single octets and the library's own start at 0xFF00, so these two ranges
+  // also catch a tag that the factory has learned but the table has not.
+  for (int first : {0x0000, 0xFF00}) {
+    for (int tag = first; tag < first + 0x100; ++tag) {
+      int rows = 0;
+      for (const TagCase& r : kTagCases) rows += r.tag == tag ? 1 : 0;
+      int err = 1;
+      Value v(kxc_create_asn_value(tag, &err));
+      // Comparing with the count instead of a flag also refuses a tag listed twice.
+      EXPECT_EQ(v ? 1 : 0, rows) << std::hex << tag;
+      EXPECT_EQ(err, rows != 0 ? KXC_OK : KXC_E_INVALID_ARG) << std::hex << tag;
+    }
+  }
 }
 
 TEST(AsnFactory, FromNumberAndFromText) {
@@ -126,7 +174,8 @@
 }
 
 TEST(AsnFactory, RunningOutOfMemoryHandsOutNothing) {
-  for (int tag : kAllTags) {
+  for (const TagCase& r : kTagCases) {
+    const int tag = r.tag;
     unsigned failures =
         testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
           int err = 1;
@@ -145,11 +194,9 @@
           }
           if (v != nullptr) v->release();
         });
-    // The fixed-size addresses also make their octets.
-    bool fixed = tag == 0x40 || tag == 0x48 || tag == 0xFF02 || tag == 0xFF03;
-    // The count equals the allocations one creation makes: the object itself, plus the octets for
-    // a fixed-size address. Adding an allocation to a constructor changes this number.
-    EXPECT_EQ(failures, fixed ? 2u : 1u) << std::hex << tag;
+    // The count equals the allocations one creation makes. Adding an allocation to a constructor
+    // changes this number.
+    EXPECT_EQ(failures, r.allocations) << std::hex << tag;
   }
 }
 
@@ -214,13 +261,14 @@
 }
 
 TEST(AsnScalar, NullTextsAndNullBuffers) {
-  for (int tag : kAllTags) {
+  for (const TagCase& r : kTagCases) {
+    const int tag = r.tag;
     Value v = make_value(tag);
-    bool has_text = has_text_form(tag);
+    bool has_text = has_text_form(r);
     // The two string tags and the object ID have an empty state, so a null text simply empties
     // them. The other classes with a text form must refuse it, and those without one report the
     // operation as unsupported.
-    bool empties = tag == 0x04 || tag == 0x44 || tag == 0x06;
+    bool empties = r.initial_text[0] == '\0';
     EXPECT_EQ(v->parse(nullptr), empties    ? KXC_OK
                                  : has_text ? KXC_E_INVALID_ARG
                                             : KXC_E_NOT_SUPPORTED)
@@ -276,50 +324,27 @@
 
 // --- Equality and copies within one tag only
 
-// A value of each tag whose content differs from the initial state.
-Value sample(int tag) {
-  switch (tag) {
-    case 0x02:
-      return make_value(tag, "5");
-    case 0x04:
-    case 0x44:
-      return make_value(tag, "ab");
-    case 0x06:
-      return make_value(tag, "1.3.6");
-    case 0x40:
-      return make_value(tag, "10.1.2.3");
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x46:
-      return make_value(tag, "5");
-    case 0x48:
-      return make_value(tag, "fe80:0:0:0:0:0:0:1");
-    case 0xFF02:
-      return make_value(tag, "10.1.2.3/161");
-    case 0xFF03:
-      return make_value(tag, "00000001:0a0b0c0d0e0f/4008");
-    // NULL and the exception values carry no content, so their initial state is the only one they
-    // have.
-    default:
-      return make_value(tag);
-  }
+// A value of the row's tag whose content differs from the initial state, where the class has any
+// content. Otherwise the initial state is the only one there is.
+Value sample(const TagCase& r) {
+  return r.sample_text == nullptr ? make_value(r.tag) : make_value(r.tag, r.sample_text);
 }
 
 TEST(AsnValue, EqualityAndCopyOnlyWithinOneTag) {
-  for (int a : kAllTags) {
-    for (int b : kAllTags) {
+  for (const TagCase& a : kTagCases) {
+    for (const TagCase& b : kTagCases) {
       // The target is in its initial state while the source holds other content where its class
       // has any, so a copy made by mistake is visible in the text.
-      Value target = make_value(a);
+      Value target = make_value(a.tag);
       Value source = sample(b);
-      EXPECT_EQ(target->copy_from(source.get()), a == b ? KXC_OK : KXC_E_INVALID_ARG)
-          << std::hex << a << " from " << b;
-      EXPECT_EQ(target->equals(source.get()), a == b) << std::hex << a << " vs " << b;
+      EXPECT_EQ(target->copy_from(source.get()), a.tag == b.tag ? KXC_OK : KXC_E_INVALID_ARG)
+          << std::hex << a.tag << " from " << b.tag;
+      EXPECT_EQ(target->equals(source.get()), a.tag == b.tag)
+          << std::hex << a.tag << " vs " << b.tag;
       // A refused copy must leave the target as it was, which is why it is compared with a fresh
       // value of the same tag.
-      if (a != b) {
-        EXPECT_EQ(text_of(target.get()), text_of(make_value(a).get()));
+      if (a.tag != b.tag) {
+        EXPECT_EQ(text_of(target.get()), text_of(make_value(a.tag).get()));
       }
     }
     Value v = sample(a);
@@ -344,8 +369,9 @@
 }
 
 TEST(AsnValue, CloneIsAnEqualValueOfTheSameClass) {
-  for (int tag : kAllTags) {
-    Value v = sample(tag);
+  for (const TagCase& r : kTagCases) {
+    const int tag = r.tag;
+    Value v = sample(r);
     int err = 99;
     Value copy(v->clone(&err));
     ASSERT_TRUE(copy);
@@ -357,7 +383,7 @@
     v->clear();  // the copy owns its own content
     // Without a text form both sides print "<-5>" before and after clear(), so there is no
     // difference to look for.
-    if (has_text_form(tag)) {
+    if (has_text_form(r)) {
       EXPECT_NE(text_of(copy.get()), text_of(v.get()));
     }
 
@@ -406,49 +432,10 @@
 
 // --- Unsupported operations: -5 with all ones or null, nothing changed
 
-enum : unsigned {
-  // One bit per operation, so that a row can list what its tag supports. kIndex stands for
-  // append_index_to(), write_index_to() and read_index_from() together.
-  kGetInt = 1 << 0,
-  kGetUint = 1 << 1,
-  kGetPort = 1 << 2,
-  kGetHigh = 1 << 3,
-  kGetLow = 1 << 4,
-  kSetInt = 1 << 5,
-  kSetUint = 1 << 6,
-  kSetPort = 1 << 7,
-  kSetHigh = 1 << 8,
-  kSetLow = 1 << 9,
-  kOctets = 1 << 10,
-  kGetAt = 1 << 11,
-  kIndex = 1 << 12,
-};
-
 TEST(AsnValue, UnsupportedOperations) {
-  struct Row {
-    int tag;
-    unsigned supported;
-  };
-  const unsigned octets = kOctets | kGetAt | kIndex;
-  const Row rows[] = {
-      {0x02, kGetInt | kSetInt | kIndex},
-      {0x41, kGetUint | kSetUint | kIndex},
-      {0x42, kGetUint | kSetUint | kIndex},
-      {0x43, kGetUint | kSetUint | kIndex},
-      {0x46, kGetUint | kSetUint | kGetHigh | kGetLow | kSetHigh | kSetLow},
-      {0x05, 0},
-      {0x80, 0},
-      {0x04, octets},
-      {0x44, octets},
-      {0x40, octets | kGetUint | kSetUint},
-      {0x48, octets},
-      {0xFF02, octets | kGetUint | kSetUint | kGetPort | kSetPort},
-      {0xFF03, octets | kGetPort | kSetPort},
-      {0x06, kGetUint | kSetUint | kOctets | kGetAt | kIndex},
-  };
-  for (const Row& r : rows) {
+  for (const TagCase& r : kTagCases) {
     SCOPED_TRACE(testing::Message() << std::hex << r.tag);
-    Value v = sample(r.tag);
+    Value v = sample(r);
     const std::string before = text_of(v.get());
     // Results are widened to 64 bits so that one check serves getters of 16 and 32 bits, each with
     // its own all-ones value. For a supported getter only the code is checked, since the result
@@ -531,32 +518,11 @@
   const unsigned ids[] = {0x0000FF00, 0xF000FF00, 0xF0000002, 0xF0000042, 0xF0000041, 0xF0000043,
                           0xF0000046, 0xF0000005, 0xF000FF01, 0xF0000004, 0xF0000040, 0xF0000044,
                           0xF0000048, 0xF000FF02, 0xF000FF03, 0xF0000006, 6,          0x12345};
-  struct Row {
-    int tag;
-    std::vector<unsigned> own;  // besides the two base ids
-  };
-  const Row rows[] = {
-      {0x02, {0xF0000002}},
-      {0x42, {0xF0000042}},
-      {0x41, {0xF0000041, 0xF0000042}},
-      {0x43, {0xF0000043, 0xF0000042}},
-      {0x46, {0xF0000046}},
-      {0x05, {0xF0000005}},
-      {0x80, {0xF000FF01}},
-      {0x82, {0xF000FF01}},
-      {0x04, {0xF0000004}},
-      {0x44, {0xF0000044, 0xF0000004}},
-      {0x40, {0xF0000040, 0xF0000004}},
-      {0x48, {0xF0000048, 0xF0000004}},
-      {0xFF02, {0xF000FF02, 0xF0000004}},  // not the IpAddress id it derives from
-      {0xFF03, {0xF000FF03, 0xF0000004}},
-      {0x06, {0xF0000006, 6}},
-  };
-  for (const Row& r : rows) {
+  for (const TagCase& r : kTagCases) {
     Value v = make_value(r.tag);
     for (unsigned id : ids) {
       bool expected = id == 0x0000FF00 || id == 0xF000FF00;
-      for (unsigned own : r.own) expected = expected || id == own;
+      for (unsigned own : r.own_ids) expected = expected || id == own;
       // A non-null start value that is never dereferenced: a refusal has to write null itself, not
       // just leave the pointer alone.
       void* out = reinterpret_cast<void*>(1);
@@ -617,17 +583,7 @@
 };
 
 TEST(AsnValue, AcceptCallsTheVisitOfItsClass) {
-  struct Row {
-    int tag;
-    const char* visit;
-  };
-  const Row rows[] = {
-      {0x02, "integer"},    {0x04, "octet_string"}, {0x44, "octet_string"}, {0x05, "null"},
-      {0x06, "object_id"},  {0x40, "ip"},           {0x41, "counter"},      {0x42, "unsigned"},
-      {0x43, "time_ticks"}, {0x46, "counter64"},    {0x48, "ipv6"},         {0x80, "exception"},
-      {0x81, "exception"},  {0x82, "exception"},    {0xFF02, "udp"},        {0xFF03, "ipx"},
-  };
-  for (const Row& r : rows) {
+  for (const TagCase& r : kTagCases) {
     Value v = make_value(r.tag);
     // A fresh visitor for each row, so that an accept() that calls nothing leaves an empty name
     // instead of the previous one.
